A download name suggested by the page can still be saved with white space at its ends. Only the ASCII space is dropped today, so a name made of a no-break space is saved as a file that looks nameless, and an ideographic space before a dot keeps both. Shortening a long name that has no extension can also leave it ending in a space or a dot. Saved names should neither start nor end with a dot or Unicode white space, including after shortening, and a suggestion with nothing else in it should become "download". White space inside a name stays.

The contract of `safe_download_name` in the header is that leading dots and white space are dropped, trailing dots and spaces are dropped, and a name that ends up empty becomes "download". The present code does this with `find_first_not_of(". ")` at the front and a `pop_back` loop on '.' and ' ' at the back. Both look at single bytes, so the only white space they know is U+0020. The comment above them promises that no name is shown as blank, and that promise fails for any other space character.

The simplest failing input is a suggestion that is just U+00A0, the bytes C2 A0. It is valid UTF-8 and not a control character, because `is_control` stops at 0x9F, so the loop copies it. `find_first_not_of(". ")` then returns 0, nothing is erased, the last byte A0 is neither '.' nor ' ', and the name is not empty. The result is a two-byte name that looks blank. With the new code the character is skipped while `name` is still empty, and the function returns "download".

Mixed prefixes fail in the same way. For U+3000 followed by ".profile", the present code stops at the first byte of the ideographic space and keeps the whole string, dot included. The new code skips the space, then skips the dot because `name` is still empty, and returns "profile". At the other end, "notes.md" followed by U+00A0 keeps that character today. This matters beyond looks, because the character becomes part of the extension: a file manager probably does not recognise the type, and `numbered_name` would carry it into later candidates too.

The second cause is the order of the steps. The ends are cleaned before the name is shortened, and nothing looks at the end again afterwards. When there is no extension, or when the part after the last dot is more than 32 bytes and counts as part of the name, `extension` is empty and the cut point becomes the new end of the name. Take 199 letters "a", a space and 50 letters "b". The cut lands at `max_name_bytes`, which is 200, and the byte there is a "b", so the result is 199 letters and a trailing space. With a dot in place of the space, the part from the dot on is 51 bytes long, so it is not treated as an extension, and the result ends in a dot. Under the new code both inputs give the 199 letters alone.

I want one definition of what may not stand at an end, so `is_dropped_at_ends` combines the dot with a new `is_white_space`, and the front and the back both use it. `is_white_space` lists the Unicode White_Space characters that are not controls: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tabs, line feeds and U+0085 do not belong in it, because `is_control` matches them and they become "_" in the name. I do not use `std::iswspace`, because its answer depends on the locale and it commonly leaves out the no-break spaces, which are the likeliest ones to turn up here.

Adding more bytes to the `". "` set is not an option, since `find_first_not_of` and `back()` compare bytes and the new characters take two or three. Treating 0xA0 as a space byte, for instance, would damage "à", which is C3 A0 and would lose its second half at the end of a name. The comparison has to be made on code points.

For the front, the loop already has the decoded `code` in hand, so the check fits there: while `name` is empty, a dropped character is passed over. For dots and ASCII spaces this gives what the `erase` gives today. An invalid byte or a control character still puts "_" into `name`, and from then on a space that follows is kept, as it is now.

The back needs a step from the last byte to the start of its character. The shortening code already has that walk over continuation bytes, so I move it into `character_start` and let both places call it. `drop_trailing` then decodes the last character with `utf8_sequence` and removes it as long as it is one that is dropped. This relies on `name` being valid UTF-8, which the loop ensures by replacing each byte that does not decode. If a sequence ever failed to decode, the function would simply stop.

After shortening I call `drop_trailing` on the complete name and not on the part before the extension. When an extension is kept, the name ends with that extension, whose end is already clean, so the call changes nothing. Cleaning the stem as well would also alter names such as a long title with a space before ".md", and the header makes no promise about that position. The name cannot become empty at this point, because its first character is never one that is dropped.

For callers the signature stays the same, and the result is still never longer than `max_name_bytes`. The GTK code passes an empty string when there is no suggestion, and that still gives "download". The limit that leaves room for the number in `numbered_name` still holds, since dropping characters after the cut never adds bytes. White space in the middle of a name is copied as before.

Tests should pin down a name of U+00A0 alone, U+3000 before ".profile", "notes.md" with a trailing U+00A0, and a name with U+00A0 in the middle that comes back unchanged. A name ending in "à" should keep both bytes of that letter. For shortening, I would cover the 250-byte names above with a space and with a dot at the cut, one with U+3000 ending exactly at byte 200, and a long name with ".md" that still has its extension and its 200 bytes.

@@ -40,11 +40,47 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+/// Unicode white space, except the control characters among it (`is_control` has those).
+bool is_white_space(char32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+/// What a saved name neither starts nor ends with.
+bool is_dropped_at_ends(char32_t code) { return code == '.' || is_white_space(code); }
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+/// The start of the character that the byte at `at` belongs to; `text` is valid UTF-8.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+/// Drops the dots and white space at the end of `name`, which is valid UTF-8.
+void drop_trailing(std::string& name) {
+  while (!name.empty()) {
+    const std::size_t last = character_start(name, name.size() - 1);
+    char32_t code = 0;
+    if (utf8_sequence(name, last, code) == 0 || !is_dropped_at_ends(code)) return;
+    name.resize(last);
+  }
 }
 
 }  // namespace
@@ -59,6 +95,11 @@
       ++at;
       continue;
     }
+    // No hidden file, no "." or "..", no white space in front.
+    if (name.empty() && is_dropped_at_ends(code)) {
+      at += length;
+      continue;
+    }
     if (code == '/' || code == '\\' || is_control(code)) {
       name += replacement;
     } else {
@@ -66,10 +107,8 @@
     }
     at += length;
   }
-  // No hidden file, no "." or "..", no name the file manager shows as blank.
-  const auto first = name.find_first_not_of(". ");
-  name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  drop_trailing(name);
+  // The suggestion was empty, or nothing but dots and white space.
   if (name.empty()) return "download";
 
   if (name.size() > max_name_bytes) {
@@ -77,9 +116,10 @@
     // An "extension" longer than a real one is part of the name.
     if (name.size() - dot > 32) dot = name.size();
     const std::string extension = name.substr(dot);
-    std::size_t cut = max_name_bytes - extension.size();
-    while (cut > 0 && is_continuation(name[cut])) --cut;
+    const std::size_t cut = character_start(name, max_name_bytes - extension.size());
     name = name.substr(0, cut) + extension;
+    // Without an extension the cut is the new end, and it can fall right after a space or a dot.
+    drop_trailing(name);
   }
   return name;
 }
